Copying a selection as text costs as much as the whole grid, however little is selected. For a single cell, GridSelectionText still sets up a flag for every cell of the grid and then goes through every row to find the one that matters. On a long table with few columns, nearly all of that is wasted. Time and memory should follow the number of selected rows and the grid's column count, and no longer the grid's row count. The text itself must stay exactly as it is today, including empty fields, titles, the fixed column and the corner.

GridSelectionText marks the selection in three vector<bool> arrays: rows with one flag per grid row, cols with one per grid column, and selected with one per grid cell. It then runs a loop from row 0 to cells.RowCount() and skips each row whose flag is unset. The comment at the top of the file says so itself: time and memory grow with the grid's size as well as with the selection.

The largest part of that is selected, because its size is rows.size() * colCount before any range has been read. Take a grid of 10 columns and 10,001 rows with only cell (2, 3) selected. Today that means 100,010 cell flags and 10,001 row flags, and the output loop tests all 10,001 rows in order to write one field. These grids hold the rows a run writes, so the row count is the dimension likely to become large, while the column count probably stays modest.

I therefore want flags only for rows that hold a selected cell. A std::map from the row number to a vector<bool> of colCount flags does this, and its keys also replace the rows array: a row is present exactly when some range touches it. The map iterates in ascending key order, so the lines come out in the same order as now without a separate sort. For the example above, the map has one entry, key 3, with 10 flags, and the output loop runs once.

I considered going further and testing each cell against the ranges directly, which would need no cell flags at all. The existing comment explains why that is a poor trade: a reader who selects rows one by one makes a range of each, so every cell would be checked against a long list. Reading each range once and setting flags avoids that, and I keep it. I also keep cols as it is. It has one flag per column, and the inner loop still passes over all columns of each selected row, so the header comment has to say that the cost depends on the grid's columns.

Several ranges can touch the same row, so filling a row must not discard what an earlier range set. Looking the row up with selected[row] creates an empty vector the first time, and resize(colCount, false) then gives it its flags. On a later visit the vector already has that size, so resize changes nothing and std::fill only adds more true flags. The + 1 on the end iterator is still needed, because the bottom-right cell belongs to the range, but the comment explaining it should now speak of columns, since rows are no longer filled that way.

The fixed row needs a different test. Today rows[0] becomes true when no flag from row 1 onward is false. Selected cells never lie in the fixed row, so the map holds only rows from 1 upward, each once, and the same condition is that selected.size() + 1 equals the row count. When it holds, I add entry 0 with all its flags true, so the titles pass the ordinary flag test. A selected row's flags do not cover its own fixed cell, so the col == 0 case has to stay in the condition that writes a field.

A case with gaps shows that the text does not change. In a grid of 4 columns and 5 rows, select column 1 in rows 1 to 2 and column 3 in rows 2 to 4. Under the present lines, rows 1 to 4 are all marked, so row 0 joins them, while column 2 is unmarked, so column 0 stays out. The output is five lines of two fields, with the second field empty in row 1 and the first field empty in rows 3 and 4. With the map, row 2 is filled twice and ends with columns 1 and 3 set, the size is 4, and 4 + 1 matches the 5 rows, so the same five lines result.

The early return has to stay ahead of the cols[0] assignment. With nothing selected the map is empty and the function returns an empty string. That also covers a grid without columns, where cols.begin() + 1 would be invalid. The cost of the new layout is a map node and a small vector per selected row, so selecting the whole table makes more allocations than three flat arrays do. I accept that, because such a copy builds text for every one of those rows anyway.

Tests should pin the text, not the storage. The useful cases are a single cell far down a long grid, two ranges that overlap in one row, and disjoint ranges that leave empty fields. Next to those belong a selection touching all scrolling rows and one missing the last of them, which decide whether the titles appear, then the whole table with its corner, and an empty selection.

@@ -1,13 +1,14 @@
 /*
- * Marks the selection's ranges in three flag arrays (rows, columns, cells), then walks the whole
- * grid and writes the marked rows and columns. In between, the fixed row and column get their
- * flags from whether all the others are set. Time and memory therefore grow with the grid's size
- * as well as with the selection.
+ * Marks the selection's ranges in flags: one per column of the grid, and one per cell for each row
+ * that holds a selected cell. Then walks those rows and writes the marked columns. In between, the
+ * fixed row and column join in if all the others are there. Time and memory therefore grow with
+ * the selected rows and the grid's columns, but not with the grid's rows.
  */
 #include "toolkit/GridSelectionText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,38 +22,38 @@
     // Which cells are selected, and which rows and columns hold one; the fixed ones never do. Read
     // from the ranges once: a reader that selects the rows one by one makes a range of each.
     const auto colCount = static_cast<std::size_t>(cells.ColCount());
-    std::vector<bool> rows(static_cast<std::size_t>(cells.RowCount()), false);
     std::vector<bool> cols(colCount, false);
-    // Row-major: cell (col, row) is at row * colCount + col.
-    std::vector<bool> selected(rows.size() * colCount, false);
+    // By row, in ascending order: a flag per column, only for rows that hold a selected cell.
+    std::map<int, std::vector<bool>> selected;
     for (const QItemSelectionRange& range : selection) {
         const GridCell topLeft = StringGridModel::CellOf(range.topLeft());
         const GridCell bottomRight = StringGridModel::CellOf(range.bottomRight());
-        // Ranges include their last cell and std::fill stops before its end, hence the + 1: rows 2
-        // to 4 fill up to, not including, 5.
-        std::fill(rows.begin() + topLeft.Row, rows.begin() + bottomRight.Row + 1, true);
+        // Ranges include their last cell and std::fill stops before its end, hence the + 1:
+        // columns 2 to 4 fill up to, not including, 5.
         std::fill(cols.begin() + topLeft.Col, cols.begin() + bottomRight.Col + 1, true);
         for (int row = topLeft.Row; row <= bottomRight.Row; ++row) {
-            const auto first = selected.begin() + static_cast<std::ptrdiff_t>(
-                                                      static_cast<std::size_t>(row) * colCount);
-            std::fill(first + topLeft.Col, first + bottomRight.Col + 1, true);
+            // Only a row that is new here grows; one that an earlier range touched keeps its flags.
+            std::vector<bool>& flags = selected[row];
+            flags.resize(colCount, false);
+            std::fill(flags.begin() + topLeft.Col, flags.begin() + bottomRight.Col + 1, true);
         }
     }
-    // Also returns for a grid without rows, where rows[0] below would not exist.
-    if (std::find(rows.begin(), rows.end(), true) == rows.end()) {
+    // Also returns for a grid without columns, where cols[0] below would not exist.
+    if (selected.empty()) {
         return {};
     }
     // With 5 rows, a selection touching rows 1 to 4 brings the titles along; one touching rows 1
-    // to 3 does not.
-    rows[0] = std::find(rows.begin() + 1, rows.end(), false) == rows.end();
+    // to 3 does not. The fixed row is not among the selected ones yet, hence the + 1.
+    if (selected.size() + 1 == static_cast<std::size_t>(cells.RowCount())) {
+        selected[0].assign(colCount, true);
+    }
     cols[0] = std::find(cols.begin() + 1, cols.end(), false) == cols.end();
 
     QString text;
     bool firstLine = true;
-    for (int row = 0; row < cells.RowCount(); ++row) {
-        if (!rows[static_cast<std::size_t>(row)]) {
-            continue;
-        }
+    for (const auto& line : selected) {
+        const int row = line.first;
+        const std::vector<bool>& flags = line.second;
         if (!std::exchange(firstLine, false)) {
             text += u'\n';
         }
@@ -64,10 +65,9 @@
             if (!std::exchange(firstField, false)) {
                 text += u'\t';
             }
-            const bool fixed = row == 0 || col == 0;
-            // The separator is already written, so an unselected cell still keeps its column.
-            if (fixed || selected[static_cast<std::size_t>(row) * colCount +
-                                  static_cast<std::size_t>(col)]) {
+            // The separator is already written, so an unselected cell still keeps its column. The
+            // ranges never flag a row's fixed cell, hence the col == 0.
+            if (col == 0 || flags[static_cast<std::size_t>(col)]) {
                 text += cells.Cell(col, row);
             }
         }
